The version reader gives up on a program's version resource as soon as the first language listed for it cannot be used. When that entry is empty, damaged or points outside the file, the program is treated as having no version, even if another language holds a sound block. The updater then has nothing to display for a file that does carry its version.

Please make the reader go on to the following languages, in order, up to a fixed limit so that a spoilt file stays cheap to examine. Files whose first language is readable must give the same result as today.

Today lerBlocoVersao reads the list of languages and then looks only at linguas.front(). It returns an empty optional if that entry is a directory, if its 16-byte data entry cannot be mapped and read, if the size in that entry is below 6, or if the section holds fewer bytes than the size claims. Each of these is a fault of one entry, yet each ends the search for the whole resource.

That is stricter than what the rest of the program is told. InfoVersao documents disponivel as true when the file has a version resource that could be read, and a file with a blank first language and a good second one has exactly that. Such a file can plausibly come from a resource tool that empties one language without dropping its entry, or from a file cut short where the first block lies past the cut and the second before it.

Take a list of two languages where the first data entry gives a size of 0 and the second gives 768 bytes that lie wholly inside the section. Under the present lines tamanho is 0, the test tamanho < 6 succeeds, and the function returns nothing without looking at the second entry. Under the new lines the first attempt fails in the same test, the second passes every check, and its 768 bytes come back. With only the first entry present, both versions return nothing.

I move the steps for a single entry into a helper, lerBlocoLingua, which takes the entry and answers with its block or nothing. The checks keep their order and their bounds, including the cut of the block at 0xFFFF bytes, so an entry is judged just as it is now. lerBlocoVersao then only has to go through the list and return the first block it gets. Putting the loop around the existing code with a continue for each failure would also work, but it would bury four ways of failing inside a nested body, whereas the early returns already express them well.

The loop needs a bound. The number of entries comes from the file, and each attempt at an entry that is not a directory maps addresses through the section list and may read from disk, so a file full of bad entries could make a look at its version needlessly long. I set the limit at 64 languages, which is probably far more than any real program files its version under. An image whose first 64 entries are all unusable counts as having no version resource, as it does now after one. I also extend the comment at the top, which describes the walk as following fixed paths, because the language step may now be taken more than once. It still cannot loop, since the index only goes forward through a list that has already been read.

I considered going further and skipping a block whose bytes are there but whose content makes no sense. I leave that alone: today such a block is returned as soon as its size is at least 6 and the section holds it, and passing over it would change the answer for files that are accepted now. The choice of the name, 1 or else the first, also stays as it is. A readable first language is returned at index 0, so for those files the result does not change, and an empty list skips the loop and still yields nothing.

No signature that callers use changes. The updater reads versions by file name, by descriptor and from memory, and those routes probably all pass through this one function, so they should gain the behaviour together; a test can confirm it for at least two of them.

Tests should pin down a first entry with size 0 followed by a sound one, a first entry that is marked as a directory, and a first entry whose data lies outside the sections, each expecting the second language's strings. A file with two sound languages should still give the first one's strings. For the limit, 63 bad entries before a good one should find it, and 64 should report no version resource.

@@ -4,7 +4,8 @@
 // Both questions share one walk of the headers, so they never disagree on where things lie.
 // The walk follows fixed paths (type, name, language; then at most three keys deep), never a
 // pointer chain of the file's choosing, so an offset that points back at its own directory
-// cannot make it loop, and there is no recursion to run deep.
+// cannot make it loop, and there is no recursion to run deep. Only the language is tried more
+// than once: when the block of one cannot be read, the next is taken, up to a fixed count.
 
 #include "Plataforma.h"
 #include "VersaoPE.h"
@@ -280,6 +281,8 @@
 }
 
 constexpr std::uint32_t bitDiretorio = 0x80000000u;
+/// How many languages are tried before the version resource counts as unreadable.
+constexpr std::size_t maiorNumeroLinguas = 64;
 
 struct EntradaRecurso {
     std::uint32_t nome;
@@ -310,7 +313,28 @@
     return entradas;
 }
 
-/// The bytes of the version resource: type 16, name 1 (else the first), first language.
+/// The version block that one language's entry leads to; none when the entry is a directory or
+/// the file does not hold all that it claims.
+std::optional<std::vector<std::uint8_t>> lerBlocoLingua(Origem& origem, const Imagem& imagem,
+                                                        const EntradaRecurso& lingua) {
+    if (lingua.ehDiretorio()) return {};
+    const auto posDados = mapear(origem, imagem, std::uint64_t{imagem.rvaRecursos} + lingua.alvo);
+    std::uint8_t dados[16];
+    if (!posDados || posDados->disponivel < sizeof dados ||
+        !origem.ler(posDados->posicao, dados, sizeof dados)) {
+        return {};
+    }
+    const std::uint32_t tamanho = le32(dados + 4);
+    const auto trecho = mapear(origem, imagem, le32(dados));
+    if (tamanho < 6 || !trecho || trecho->disponivel < tamanho) return {};
+    // The root's length is 16 bits wide: nothing past that belongs to the block.
+    std::vector<std::uint8_t> bloco(std::min<std::uint32_t>(tamanho, 0xFFFF));
+    if (!origem.ler(trecho->posicao, bloco.data(), bloco.size())) return {};
+    return bloco;
+}
+
+/// The bytes of the version resource: type 16, name 1 (else the first), and the first language
+/// whose block can be read.
 std::optional<std::vector<std::uint8_t>> lerBlocoVersao(Origem& origem,
                                                         const std::optional<Imagem>& imagem) {
     if (!imagem || imagem->rvaRecursos == 0) return {};
@@ -331,22 +355,11 @@
     if (!nome->ehDiretorio()) return {};
 
     const auto linguas = lerDiretorio(origem, *imagem, nome->deslocamento());
-    if (linguas.empty() || linguas.front().ehDiretorio()) return {};
-
-    const auto posDados =
-        mapear(origem, *imagem, std::uint64_t{imagem->rvaRecursos} + linguas.front().alvo);
-    std::uint8_t dados[16];
-    if (!posDados || posDados->disponivel < sizeof dados ||
-        !origem.ler(posDados->posicao, dados, sizeof dados)) {
-        return {};
-    }
-    const std::uint32_t tamanho = le32(dados + 4);
-    const auto trecho = mapear(origem, *imagem, le32(dados));
-    if (tamanho < 6 || !trecho || trecho->disponivel < tamanho) return {};
-    // The root's length is 16 bits wide: nothing past that belongs to the block.
-    std::vector<std::uint8_t> bloco(std::min<std::uint32_t>(tamanho, 0xFFFF));
-    if (!origem.ler(trecho->posicao, bloco.data(), bloco.size())) return {};
-    return bloco;
+    const std::size_t tentativas = std::min(linguas.size(), maiorNumeroLinguas);
+    for (std::size_t i = 0; i < tentativas; ++i) {
+        if (auto bloco = lerBlocoLingua(origem, *imagem, linguas[i])) return bloco;
+    }
+    return {};
 }
 
 /// One node of the version block: wLength, wValueLength, wType, the key, the value, children.
